When several output pins are played into a folder, `CPlayback::Connect` finishes one pin completely before it looks at the next. If a later pin offers no media type or refuses its connection, the command fails, but the stream files of the earlier pins have already been opened in the folder.

A pin that fails for either reason should end `Connect` before any output file is opened. For a program stream, a pin that has no place in it should be refused before any sink is connected. Messages, file names and stream order stay as they are. If several pins have problems, unusable types are reported first, then refused connections, then file errors.

`Connect` runs one loop over `outputs`, and each pass does everything for one pin. It picks the type, adds a stream to `m_pMux` when there is one, calls `ConnectSink`, opens the writer and appends the pin to `m_pins`. Each of the first three steps can fail and return through `ReportFailure`. By the time a second or third pin gets that far, the writers of the pins before it are already open.

The cause is the order of the work, not any one check. Whether a pin offers a type can be read from `output.types` without touching the graph or the disk, yet the loop asks that about pin two only after `writer.Open` has succeeded for pin one. The same holds for `MuxKindOf`, which needs only the chosen type. A connection does need the graph, but it needs no file either.

Take two outputs in `STREAM_WRITER_FILES` mode: index 1, named Video, with one MPEG-2 video type, and index 2, named Audio, with an empty `types`. Today the first pass connects Video and opens its files under the basename `01-Video`. The second pass then returns with "output pin Audio offers no media type". The user gets a failure and also files for a run that never started. If the folder held output of an earlier run under the same names, opening those files probably empties them, which is worse than leaving stray new ones.

With the work reordered, the same input gives the same message and the same status, but `ConnectSink` is never called and no file is opened. If Audio does offer a type and `ConnectSink` refuses it, Video is connected by then, but its writer is still closed, so the folder is untouched in that case too.

So I split the loop into three. The first loop settles the type of every pin and its stream number. The second connects every sink. The third sets the entry kind and opens the writers. The steps that leave something behind for the user come last, after everything that can be refused without them.

One alternative is to keep the single loop and delete the files of earlier pins when a later one fails. I don't want that. It would need the paths of every file a writer made, including the VobSub pair, and it could not bring back contents that opening had already replaced. Not opening the files too early is simpler and has no such hole.

Another alternative is a small check loop in front that only tests `types.empty()` and `MuxKindOf`, with the present loop left as it is. That would state the same conditions twice and choose the type twice, and a refused connection would still come after the files of the earlier pins. Carrying the result of the first loop forward avoids both problems.

What has to be carried is the `PlaybackPin` with its output and type, plus the stream number that is now the local `stream`. I put both in a small struct, `PinPlan`, in the anonymous namespace. It doesn't belong in `PlaybackPin`, because the stream number matters only until `OpenMuxed` has been called, and callers read `PlaybackPin` through `Pins()`.

The first loop's work moves into a helper, `PlanPin`, that answers false with a one-line reason, the same convention `writer.Open` follows with its `&error` argument. The choice of the PES type becomes `TypeToConnect`, which returns the first type whose major type is `MEDIATYPE_MPEG2_PES` when `bPes` is set and otherwise `output.types.front()`. It relies on a non-empty list, so `PlanPin` tests that first. Reading the LPCM fields out of `DescribeMediaType` becomes `LpcmFormatOf`, which keeps the default `LpcmFormat` for a type that is not audio, as the loop does today.

For the program stream the order of the `AddStream` calls matters, because the muxer numbers the streams in the order they are added. The first loop walks `outputs` in the same order as today, so each pin gets the same number. All the calls still come before the first sample, since the graph is not paused until `Start`. With a Video pin followed by a pin of a subtype that `MuxKindOf` does not know, the present code adds Video's stream, connects its sink and hands its writer to the muxer before it refuses the second pin. Afterwards only Video's stream has been added, no sink is connected, and the message still ends with "write it to a folder with -o DIR".

There are two differences a caller could notice. When more than one pin has a problem, the reason reported can change: if the file of pin one cannot be created and pin two offers no type, today the file error is reported, and afterwards the missing type is. That seems the better answer, since no choice of folder would make that run work. The other difference is that after a refused type or connection `m_pins` gains no entries, where today it holds the earlier pins. The callers work with an exit status from `Connect`, and probably give up when it is not `kExitOk`, but that is worth a check in the command that plays extra tracks.

A file that cannot be opened is still found only when its turn comes in the third loop, after the files of the pins before it. That cannot be settled in advance without opening something, so I leave it alone. In that loop each pin still goes into `m_pins` right after its own writer is open, so the list never contains a pin whose writer failed to open. An empty `outputs` passes through all three loops and gives `kExitOk`, as it does now.

Delaying the writers until all sinks are connected should be safe, because connecting delivers no samples; those arrive once the graph is paused. `SetEntryKind` has to come before the first sample, and it still does. The second loop writes the sink pointer into the plan itself, so the loop variable has to be a reference, otherwise the third loop would dereference a null `sink`. The plans are moved into their vector and each pin is moved out of it again. `std::move` is already used here without `<utility>`, so I include that header now that it is used in two places.

A test should call `Connect` in files mode with a playable pin followed by one whose `types` is empty, then check the status and that the folder is still empty. A second case should put a file with known contents under the first pin's name and check that it survives. A refused connection deserves the same check, perhaps by passing an output that is already connected. For the program stream, a good case is a playable pin followed by an unplaceable one, expecting `Pins()` to be empty and the present message. A successful run with video and audio should keep its file names, and its streams should stay in order.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "host/host_errors.h"
 #include "host/media_type_facts.h"
@@ -14,6 +15,17 @@
 #include "media_guids.h"
 
 namespace {
+
+// The type to connect a pin with: its first one or, with bPes, its
+// MEDIATYPE_MPEG2_PES type where it offers one. The pin offers some type.
+const CMediaType& TypeToConnect(const HostOutputPin& output, bool bPes) {
+  if (bPes) {
+    for (const CMediaType& type : output.types) {
+      if (type.majortype == MEDIATYPE_MPEG2_PES) return type;
+    }
+  }
+  return output.types.front();
+}
 
 // Where a stream of this type may start after a seek.
 EntryKind EntryKindOf(const AM_MEDIA_TYPE& mt) {
@@ -47,6 +59,50 @@
   return true;
 }
 
+// What an LPCM stream of this type states of its samples; the defaults for
+// a type that is not audio.
+LpcmFormat LpcmFormatOf(const AM_MEDIA_TYPE& mt) {
+  const MediaTypeFacts facts = DescribeMediaType(mt);
+  LpcmFormat lpcm;
+  if (facts.isAudio) {
+    lpcm.channels = facts.channels;
+    lpcm.sampleRate = static_cast<unsigned>(facts.sampleRate);
+    lpcm.bitsPerSample = facts.bitsPerSample;
+  }
+  return lpcm;
+}
+
+// What is settled about one output pin before any pin is connected.
+struct PinPlan {
+  PlaybackPin pin;  // the output and its type; the sink comes with the connection
+  int stream = -1;  // its stream in the program stream, -1 without one
+};
+
+// Settles the pin's type and, with pMux, adds its stream there; false with
+// a one-line reason for a pin that cannot be played so.
+bool PlanPin(const HostOutputPin& output, bool bPes, CMuxedOutput* pMux, PinPlan* pPlan, std::string* pError) {
+  if (output.types.empty()) {
+    *pError = "output pin " + output.name + " offers no media type";
+    return false;
+  }
+  pPlan->pin.output = output;
+  pPlan->pin.type = TypeToConnect(output, bPes);
+  if (pMux == nullptr) return true;
+  const CMediaType& type = pPlan->pin.type;
+  MuxStreamKind kind = MUX_VIDEO;
+  if (!MuxKindOf(type, &kind)) {
+    *pError = "output pin " + output.name + " (" + GuidName(type.subtype) +
+              ") has no place in a program stream; write it to a folder with -o DIR";
+    return false;
+  }
+  pPlan->stream = pMux->AddStream(kind, LpcmFormatOf(type));
+  if (pPlan->stream < 0) {
+    *pError = "too many " + output.name + " pins for one program stream";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const HostOutputPin* CPlayback::SeekingPin(const std::vector<HostOutputPin>& outputs) {
@@ -60,46 +116,30 @@
                        const std::string& dir) {
   m_outputs = m_pGraph->Outputs();
   if (mode == STREAM_WRITER_MUX) m_pMux.reset(new CMuxedOutput(STDOUT_FILENO, COutputBuffer::kStreamBytes));
+  // Every pin's type and stream first, then every connection, the files
+  // last: a pin that cannot be played or connected ends this before any
+  // file in `dir` is opened.
+  std::vector<PinPlan> plans;
+  std::string error;
   for (const HostOutputPin& output : outputs) {
-    if (output.types.empty()) return ReportFailure("output pin " + output.name + " offers no media type");
-    PlaybackPin pin;
-    pin.output = output;
-    pin.type = output.types.front();
-    if (bPes) {
-      for (const CMediaType& type : output.types) {
-        if (type.majortype == MEDIATYPE_MPEG2_PES) {
-          pin.type = type;
-          break;
-        }
-      }
-    }
-    int stream = -1;
-    if (m_pMux) {
-      MuxStreamKind kind = MUX_VIDEO;
-      if (!MuxKindOf(pin.type, &kind)) {
-        return ReportFailure("output pin " + output.name + " (" + GuidName(pin.type.subtype) +
-                             ") has no place in a program stream; write it to a folder with -o DIR");
-      }
-      const MediaTypeFacts facts = DescribeMediaType(pin.type);
-      LpcmFormat lpcm;
-      if (facts.isAudio) {
-        lpcm.channels = facts.channels;
-        lpcm.sampleRate = static_cast<unsigned>(facts.sampleRate);
-        lpcm.bitsPerSample = facts.bitsPerSample;
-      }
-      stream = m_pMux->AddStream(kind, lpcm);
-      if (stream < 0) return ReportFailure("too many " + output.name + " pins for one program stream");
-    }
-    HRESULT hr = m_pGraph->ConnectSink(output, pin.type, &pin.sink);
-    if (FAILED(hr)) return ReportFailure("cannot connect output pin " + output.name + ": " + HresultWords(hr));
+    PinPlan plan;
+    if (!PlanPin(output, bPes, m_pMux.get(), &plan, &error)) return ReportFailure(error);
+    plans.push_back(std::move(plan));
+  }
+  for (PinPlan& plan : plans) {
+    PlaybackPin& pin = plan.pin;
+    const HRESULT hr = m_pGraph->ConnectSink(pin.output, pin.type, &pin.sink);
+    if (FAILED(hr)) return ReportFailure("cannot connect output pin " + pin.output.name + ": " + HresultWords(hr));
+  }
+  for (PinPlan& plan : plans) {
+    PlaybackPin& pin = plan.pin;
     CStreamWriter& writer = pin.sink->Writer();
     writer.SetEntryKind(EntryKindOf(pin.type));
     if (m_pMux) {
-      writer.OpenMuxed(m_pMux.get(), stream);
+      writer.OpenMuxed(m_pMux.get(), plan.stream);
     } else {
       char basename[160];
-      std::snprintf(basename, sizeof(basename), "%02d-%s", output.index, output.name.c_str());
-      std::string error;
+      std::snprintf(basename, sizeof(basename), "%02d-%s", pin.output.index, pin.output.name.c_str());
       // A subpicture pin's units go out as VobSub where asked for.
       const bool bVobSub = m_bVobSub && mode == STREAM_WRITER_FILES && pin.type.majortype != MEDIATYPE_MPEG2_PES &&
                            pin.type.subtype == MEDIASUBTYPE_DVD_SUBPICTURE;
